The test that later frames keep the first frame's entries passes even when a frame has no "Clip Information" theme, and it compares Location alone. It should fail for such a frame, say which frame is wrong, and check Operator as well.

LaterFramesKeepTheFirstFramesEntries extracts three frames and walks the themes of each one, comparing Location only inside `if (t.name == "Clip Information")`. The comparison therefore depends on the theme being there. If the second frame came back without that theme, the condition would never hold for it, no EXPECT would run, and the test would stay green. That is the kind of loss a test about later frames should catch. A wrong Location does fail today, but the message does not say which of the three frames it came from.

The lookups in Extracted do not help as they stand, because `value` goes through `theme(t)`, which probably searches only the copy of the first frame. I could give `value` a frame parameter, but the many calls that mean the first frame gain nothing from it. I prefer a separate lookup, `valueInFrame`, that takes a zero-based frame position and searches that frame's themes. It keeps the "<no entry>" sentinel and returns "<no theme>" when the theme is missing. Throwing there would end the test at the first bad frame, whereas a sentinel lets the loop go on and report the others too.

Take a second frame without "Clip Information". Under the present lines it produces no comparison and the test passes. With the new lookup, position 1 gives "<no theme>", which differs from "Loc-1", and the failure prints "frame 1". For a frame that holds the theme with Location "Loc-1", both forms pass. If the theme is there but the entry is not, `getEntry` yields an empty value today and the check fails; the new form also fails, but shows "<no entry>", which is clearer.

I add Operator, expected as "Op-1", so that the test does not rest on a single entry. The reader rewrites entries of later frames only in other themes, such as "Lens Information" and "Time Code", so both values should hold in all three frames. The ASSERT on the frame count stays ahead of the loop, so an empty result cannot pass, and `frames.at` guards against a wrong position. The check that the owner receives one target is unaffected.

@@ -47,6 +47,16 @@
     std::string value(const std::string& t, const std::string& e) const {
         const MetaDataEntry* entry = theme(t).findEntry(e);
         return entry == nullptr ? "<no entry>" : entry->value;
+    }
+    // The same lookup in one extracted frame, counted from 0. A missing theme gives "<no theme>"
+    // instead of an exception, so a loop over the frames reports every frame that lacks it.
+    std::string valueInFrame(std::size_t frame, const std::string& t, const std::string& e) const {
+        for (const auto& candidate : frames.at(frame)) {
+            if (candidate.name != t) continue;
+            const MetaDataEntry* entry = candidate.findEntry(e);
+            return entry == nullptr ? "<no entry>" : entry->value;
+        }
+        return "<no theme>";
     }
     // Three outcomes: "<no entry>" if the entry is missing, "" if it has no QTKEY attribute,
     // otherwise the key name it was read from.
@@ -517,16 +527,13 @@
 }
 
 TEST(KeyEntries, LaterFramesKeepTheFirstFramesEntries) {
-    // All three frames must show the first frame's Location, and the owner hears the target only
-    // once for the whole clip.
+    // All three frames must show the first frame's Location and Operator, and the owner hears the
+    // target only once for the whole clip.
     const auto x = extract(fixtures::qtEntryKeys(fixtures::kQtMeldaModel, 3), {.frames = 3});
     ASSERT_EQ(x->frames.size(), 3u);
-    for (const auto& frame : x->frames) {
-        for (const auto& t : frame) {
-            if (t.name == "Clip Information") {
-                EXPECT_EQ(t.getEntry("Location").value, "Loc-1");
-            }
-        }
+    for (std::size_t i = 0; i < x->frames.size(); ++i) {
+        EXPECT_EQ(x->valueInFrame(i, "Clip Information", "Location"), "Loc-1") << "frame " << i;
+        EXPECT_EQ(x->valueInFrame(i, "Clip Information", "Operator"), "Op-1") << "frame " << i;
     }
     EXPECT_EQ(x->owner.targets.size(), 1u);
 }
